When a LOB list operation fails inside one of the OCI piece callbacks, the feedback record gets the store's code and its message, but nothing tells which column was being moved. In a row with several LOB columns, the caller cannot tell which value failed, whether the list was being read, written or finished, or how far it had got.

Put that information into the record's IntTxt. When a parameter's list ends too early, also say how many bytes are missing. ICode, the item and the callbacks' OCI_ERROR answer must stay as they are.

Every failed list read, write or finish in these callbacks goes through StoreFailed. It copies mfb.RCode into ICode, uses mfb.MdsTxt or the fixed text "MDS_STBL_LOBL" as the item, and returns OCI_ERROR. It receives only the feedback record and the store's record, so it has no access to the list. The column, the kind of operation and the amount of data already moved are all known at the call sites, and all of them are lost there.

That loss matters most when several LOB columns are moved in one execution or fetch. The same store message can come from any of their lists, and the item looks the same for each one. A list that ends before the parameter's announced length is worse. The callback turns the warning code into NDS_RET_PSMGETLOB, which is 302, but the number of bytes still owed stays in area.size and is never reported.

The handle already carries what is needed: columnNumber is the column's sequence number, bytesRead counts what was delivered since the last rewind, and bytesWritten counts what was taken since the last reset. I therefore pass the list, a short operation word and the matching counter to StoreFailed, and let it build one line. The counter is a separate argument because a read has to report bytesRead, while a write or a finish has to report bytesWritten. Only the call site knows which one applies.

The obvious alternative is to put the column into the item. I prefer not to, because the item is the store's own message today and callers or tests may compare it. IntTxt is the better place: StoreFailed does not touch it now, the framework uses it for services text, and SetIntText already cuts its argument to 95 characters. The store's record has its own IntTxt for the text of a failing outside service, which is also dropped today. I append it after a colon when it is not empty, so the position comes first and survives the cut.

Take a streamed parameter in column 3 that announces 50000 bytes, while its list holds only 32704. The first piece leaves area.size at 17296, and the next read reports end of data. At present the caller gets ICode 302, assuming the store's record holds the warning code, and the store's message or the fallback item. With the change, ICode and the item are the same, and IntTxt reads "LOB read SeqNo=3 after 32704 bytes: 17296 bytes missing". To produce that ending, the callback writes the missing count into its local mfb.IntTxt, which is free to use because an end of data is not an outside failure.

For a result column, suppose the finish of column 2's list fails after 65408 bytes were taken and the store gives no outside text. Today only the code and the message come back. Afterwards IntTxt also reads "LOB finish SeqNo=2 after 65408 bytes", with no trailing colon. The query code also calls EdsOra_DefineLobCb directly with a null piece pointer, and the callback treats that as the last piece, so a failure on that path gets the same text.

The local buffer is twice MDS_FEEDBACK_TEXT, which holds the longest prefix plus a full 95-character service text, so the only cut happens in SetIntText. A null feedback record still skips all the reporting and still answers OCI_ERROR. The comment that says what a failed callback leaves in the record has to mention IntTxt as well. Two points still have to be checked: that the operations around the callbacks do not overwrite IntTxt with the client's own diagnostics when storeFailed is set, and that a refused write leaves bytesWritten unchanged, as it probably does.

A test should make a list fail on read, on write and on finish, and compare IntTxt with the column number, the operation word and the byte count in each case. A separate case should cover the list that ends early and check the missing count. Each of them should also confirm that ICode and the item have their present values, and one should give the store's record an IntTxt text to check the part after the colon.

@@ -1,10 +1,12 @@
 // The callbacks OCI calls during an execution or a fetch to exchange LOB
 // pieces with the store's LOB lists. A list operation that fails inside a
-// callback leaves the store's code in ICode and its message as the item,
-// hands OCI no buffer, and answers OCI_ERROR, which ends the execution or
-// fetch: OCI is never given a stale buffer, and the operation around it
-// reports the failure.
+// callback leaves the store's code in ICode, its message as the item, and
+// the column, the operation and the bytes moved so far in IntTxt, hands
+// OCI no buffer, and answers OCI_ERROR, which ends the execution or fetch:
+// OCI is never given a stale buffer, and the operation around it reports
+// the failure.
 #include <algorithm>
+#include <cstdio>
 
 #include "mds/data/mds_stbl_lobl.h"
 #include "nds/framework/nds_feedback.h"
@@ -21,10 +23,19 @@
 // What an in-callback hands for "no value": OCI only reads it.
 sb2 nullIndicator = -1;
 
-sb4 StoreFailed(NDS_FEEDBACK* fb, const MDS_FEEDBACK& mfb) {
+// Records that `operation` failed on `list` after `bytes` had been moved.
+// The position comes first in IntTxt, so that a long services text is what
+// gets cut.
+sb4 StoreFailed(NDS_FEEDBACK* fb, const MDS_FEEDBACK& mfb, const MDS_STBL_LOBL& list,
+                const char* operation, uint32_t bytes) {
   if (fb != nullptr) {
     fb->ICode = mfb.RCode;
     nds::SetItem(fb, mfb.MdsTxt[0] != '\0' ? mfb.MdsTxt : "MDS_STBL_LOBL");
+    char where[2 * MDS_FEEDBACK_TEXT];
+    std::snprintf(where, sizeof where, "LOB %s SeqNo=%u after %u bytes%s%s", operation,
+                  unsigned{list.columnNumber}, bytes, mfb.IntTxt[0] != '\0' ? ": " : "",
+                  mfb.IntTxt);
+    nds::SetIntText(fb, where);
   }
   return OCI_ERROR;
 }
@@ -79,11 +90,12 @@
   // A list that ends before the LOB's length, or fails, must not pass for
   // the whole LOB.
   if ((rc != NDS_RET_OK && !ended) || (ended && area.size > 0)) {
-    if (ended && mfb.RCode == NDS_RET_WARN) {
-      mfb.RCode = NDS_RET_PSMGETLOB;
+    if (ended) {
+      if (mfb.RCode == NDS_RET_WARN) mfb.RCode = NDS_RET_PSMGETLOB;
+      std::snprintf(mfb.IntTxt, sizeof mfb.IntTxt, "%u bytes missing", area.size);
     }
     area.storeFailed = 1;
-    return StoreFailed(area.feedback, mfb);
+    return StoreFailed(area.feedback, mfb, *list, "read", list->bytesRead);
   }
   const ub4 length = ended ? 0 : list->exchangeLength;
   area.size -= std::min(area.size, length);
@@ -140,7 +152,7 @@
       area.pieceLength = 0;
       if (buf != nullptr) *buf = nullptr;
       area.storeFailed = 1;
-      return StoreFailed(area.feedback, mfb);
+      return StoreFailed(area.feedback, mfb, *list, "write", list->bytesWritten);
     }
   }
   if (given == OCI_LAST_PIECE) {
@@ -149,7 +161,7 @@
     ResetMdsFeedback(&mfb);
     if (list->control(list, MDS_LOB_FINISH, &mfb, 0) != NDS_RET_OK) {
       area.storeFailed = 1;
-      return StoreFailed(area.feedback, mfb);
+      return StoreFailed(area.feedback, mfb, *list, "finish", list->bytesWritten);
     }
     return OCI_CONTINUE;
   }
@@ -167,7 +179,7 @@
     if (list->write(list, &mfb, 0) != NDS_RET_OK) {
       list->exchangeLength = 0;
       area.storeFailed = 1;
-      return StoreFailed(area.feedback, mfb);
+      return StoreFailed(area.feedback, mfb, *list, "write", list->bytesWritten);
     }
   }
   list->exchangeLength = 0;
@@ -175,7 +187,7 @@
     ResetMdsFeedback(&mfb);
     if (list->control(list, MDS_LOB_FINISH, &mfb, 0) != NDS_RET_OK) {
       area.storeFailed = 1;
-      return StoreFailed(area.feedback, mfb);
+      return StoreFailed(area.feedback, mfb, *list, "finish", list->bytesWritten);
     }
   }
   return OCI_CONTINUE;
